The bulk fill decides whether an employee takes the value, and how many days or hours of it, before the record is locked. If another workstation posts a dismissal, a transfer to another department or a cleared calculation mark in between, the fill still writes by the old data, although the record has just been read again. The value and department choice should be judged on the row as it stands under its lock. An employee who no longer qualifies must keep the old value and not be counted as filled. Wrong days or hours here go on into pay.

Run takes its decision from the row as the walk shows it. It reads IS_FOLDER, YES_RAS and NC for FillQualifies, then workedPart reads DATP, DATU and NKAL and works out how much of the value the employee gets. Only after that does t.edit() lock the record, and the comment on that line says that it also reads the record again. The fresh row is therefore in hand, but the code writes the number that it worked out from the earlier reading.

The gap between the two readings is normally short, but it is real. SPRRAB is shared between workstations, and the walk turns read-ahead on, so a row may have been read some time before its turn comes. The engine also has a waiting form of the record lock. If edit() waits while a colleague finishes a change, which is probably the commonest case, the row that it reads back is exactly the one that has just changed.

Take DEN with a typed value of 22 and an employee whose DATP lies years back and whose DATU is empty. The walk sees no bound on either side, so workedPart returns 22. Another workstation now posts a DATU in the middle of the pay month. Under the present lines edit() brings in the new DATU, nobody looks at it, and setText writes 22. Under the new lines the locked row differs from the one shown, the share is worked out again, and if the dates give 12 days, 12 is written.

The second example concerns the choice of departments. Suppose only department 3 is ticked, and the row has NC 3 when the walk reads it but NC 5 by the time it is locked. Today the row gets the value and NO_RAS is set to false, so an employee of a department that the operator did not tick is changed and marked for calculation. With the change, FillQualifies answers false for NC 5, the edit is cancelled, and neither field is touched.

The remedy that suggests itself is to move the whole decision behind t.edit(). I reject that because it would lock every row of the table, including group rows and employees of departments that are not ticked. A record held by somebody else would then stop the run even though the fill has no business with it. The first decision has to stay as a cheap test of whether a record is worth locking, and the second one settles the matter.

Locking the whole file for the run would also close the gap, but it would keep other workstations from working in SPRRAB until a long fill ends. The fill posts record by record, and I want to keep it that way. A second look at a row already in memory costs almost nothing by comparison.

To compare the two readings I need the deciding facts as a value, so FillRow holds the delete mark, the group mark, YES_RAS, the department, both dates and the calendar number. Its comparison is defaulted, which the project already does for ProgressTexts. When the locked row equals the shown one, the share from the first decision stands and TimesheetByDates is not called a second time. That matters because the call would otherwise run under the record lock for every employee hired or dismissed inside the month.

The column numbers move into FillColumns, which is built once before the walk. Its required columns are looked up in the same order as now: the target, NO_RAS, YES_RAS, then NC. A table lacking several of them therefore still reports the same one first. IS_FOLDER, DATP, DATU and NKAL remain optional and keep a negative index when absent, which dateField already reads as an invalid date. The calendar number falls back to 0, as it does today.

The three columns behind the dates rule are looked up only for DEN and CHAS. For any other field they stay at -1, so both readings give invalid dates and calendar 0. A date changed by a colleague then does not even count as a difference when the fill concerns some other column, because it has no bearing on the value.

The delete mark needs its own rule, because FillQualifies knows nothing of it. A row that was live when the walk showed it and is deleted once locked should be left alone. I test for exactly that transition and do not refuse deleted rows in general: whether the walk shows deleted rows at all is an engine-wide setting, and a row that was already deleted when shown is handled as it is today.

When the locked row takes nothing, the code cancels the edit and continues with the next record. That happens before setText, so there is nothing to undo but the lock. The counter is increased only after a post, so such a row is not counted as written, and the closing message of a stopped run stays truthful. It is not an error either: stop remains empty, and a run that reaches the end still counts as completed. This is the same outcome as for a row that failed the first decision.

The second decision stands inside the inner try, so an xbase::Error from it takes the same path as a refused edit or post, with the run stopping at that employee. The first decision stays outside that try, as now, so an error there is still reported the way it is today. The filled column may itself be one of the deciding ones, for example NC or NKAL. That is harmless, since both readings take place before setText changes the buffer.

One limit remains by design. A row that does not qualify when the walk reads it is passed over, even if a colleague makes it qualify a moment later. It was never locked, and the operator's choice was answered from the data of that moment. The harm I am after is the opposite one, where something is written that the row itself contradicts while we hold its lock.

A test should have a second workstation hold a chosen record, post a changed DATU, NC or YES_RAS and release the lock while Run waits for it. It should then check the stored field, NO_RAS and the written count. The progress hooks alone are not enough, because setPosition and cancelRequested come before the first reading of the row. Besides that, an undisturbed fill of DEN, of CHAS and of a plain field should give the values and counts that it gives now, with employees dismissed before the month still skipped.

@@ -3,7 +3,9 @@
  * takes the field's type and size from STRUC, and the caption, question and size check all work
  * from that description. Run then walks the table, posting record by record, so a cancel or an
  * error keeps what was already written and the closing message tells how many rows that is. For
- * DEN and CHAS the value is first cut down for employees not employed the whole pay month.
+ * DEN and CHAS the value is first cut down for employees not employed the whole pay month. Whether
+ * a row takes the value, and how much of it, is decided as the walk reads the row and settled under
+ * the record's lock, since another workstation may post the row in between.
  */
 #include "lists/window/timesheet_fill.h"
 
@@ -53,6 +55,49 @@
     return Worked::None;
 }
 
+// The columns a run reads and writes, looked up once before the walk. A column that may be absent
+// has a negative index then.
+struct FillColumns
+{
+    FillColumns(const xbase::Table &t, const FillField &field)
+        : target(fieldOf(t, field.stored.toLatin1().constData())), noRas(fieldOf(t, "NO_RAS")),
+          yesRas(fieldOf(t, "YES_RAS")), department(fieldOf(t, "NC")),
+          folder(t.fieldIndex("IS_FOLDER"))
+    {
+        // Only the days and hours worked depend on the dates; for any other field these columns
+        // stay unread, and a change in them makes no difference to the row.
+        if (workedOf(field) == Worked::None)
+            return;
+        hired = t.fieldIndex("DATP");
+        dismissed = t.fieldIndex("DATU");
+        calendar = t.fieldIndex("NKAL");
+    }
+
+    int target;
+    int noRas;
+    int yesRas;
+    int department;
+    int folder; // without it no row counts as a group
+    int hired = -1;
+    int dismissed = -1;
+    int calendar = -1;
+};
+
+// Everything in a row that decides whether it takes the value and how much of it. Two readings of
+// one record that compare equal lead to the same decision.
+struct FillRow
+{
+    bool deleted = false;
+    bool group = false;
+    bool yesRas = false;
+    qint64 department = 0;
+    QDate hired;
+    QDate dismissed;
+    int calendar = 0;
+
+    bool operator==(const FillRow &) const = default;
+};
+
 // A negative field index (column absent) and an empty date both come out as an invalid QDate,
 // which workedPart reads as "no such date".
 QDate dateField(const xbase::Table &t, int field)
@@ -65,28 +110,49 @@
 // when he was dismissed before it, no more than the month closing's rule gives from his hiring
 // to his dismissal otherwise. An employee of the whole month gets the value as typed (it may
 // count days worked beyond the calendar's). Nothing when the value is none of the two.
-std::optional<double> workedPart(data::TDMform &dm, const xbase::Table &t, Worked worked,
-                                 double value)
+std::optional<double> workedPart(data::TDMform &dm, const FillRow &row, Worked worked, double value)
 {
     if (worked == Worked::None)
         return value;
-    const QDate hired = dateField(t, t.fieldIndex("DATP"));
-    const QDate dismissed = dateField(t, t.fieldIndex("DATU"));
     const QDate first = common::PayMonthBound(QStringLiteral("min"));
     const QDate last = first.addDays(first.daysInMonth() - 1);
     // Hiring on the first day or dismissal on the last still counts as the whole month, and a
     // missing date sets no bound on its side.
-    if ((!hired.isValid() || hired <= first) && (!dismissed.isValid() || dismissed >= last))
+    if ((!row.hired.isValid() || row.hired <= first) &&
+        (!row.dismissed.isValid() || row.dismissed >= last))
         return value;
-    const int calendar = t.fieldIndex("NKAL");
-    const lang::DatesTimesheet part = lang::TimesheetByDates(
-        dm, calendar < 0 ? 0 : int(t.number(calendar)), hired, dismissed, first);
+    const lang::DatesTimesheet part =
+        lang::TimesheetByDates(dm, row.calendar, row.hired, row.dismissed, first);
     // Not the same as 0: Run skips the record and leaves its old value in place.
     if (!part.works)
         return std::nullopt;
     // The rule only lowers the value: with 12 days by the dates, a typed 22 becomes 12 and a typed
     // 10 stays 10.
     return std::min(value, worked == Worked::Days ? double(part.days) : part.hours);
+}
+
+// The deciding data of the record the cursor shows: the edit buffer once the record is locked.
+FillRow rowOf(const xbase::Table &t, const FillColumns &columns)
+{
+    FillRow row;
+    row.deleted = t.isDeleted();
+    row.group = columns.folder >= 0 && t.number(columns.folder) == 1;
+    row.yesRas = t.logical(columns.yesRas);
+    row.department = qint64(t.number(columns.department));
+    row.hired = dateField(t, columns.hired);
+    row.dismissed = dateField(t, columns.dismissed);
+    row.calendar = columns.calendar < 0 ? 0 : int(t.number(columns.calendar));
+    return row;
+}
+
+// What the row gets of the value by the operator's choice and by the dates. Nothing when it is to
+// keep what it holds.
+std::optional<double> shareOf(data::TDMform &dm, const FillRow &row, const FillChoice &choice,
+                              Worked worked, double value)
+{
+    if (!FillQualifies(choice, row.group, row.yesRas, row.department))
+        return std::nullopt;
+    return workedPart(dm, row, worked, value);
 }
 
 QString fioOf(const xbase::Table &t)
@@ -249,13 +315,7 @@
     if (progress)
         progress->begin(texts);
     try {
-        const int target = fieldOf(t, field.stored.toLatin1().constData());
-        const int noRas = fieldOf(t, "NO_RAS");
-        const int yesRas = fieldOf(t, "YES_RAS");
-        const int department = fieldOf(t, "NC");
-        // Looked up by fieldIndex because the column may be absent; the index is then negative and
-        // no row counts as a group.
-        const int folder = t.fieldIndex("IS_FOLDER");
+        const FillColumns columns(t, field);
         const Worked worked = workedOf(field);
         t.setReadAhead(true);
         const int count = int(t.countRows());
@@ -274,19 +334,34 @@
                     break;
                 }
             }
-            const bool group = folder >= 0 && t.number(folder) == 1;
-            if (!FillQualifies(choice, group, t.logical(yesRas), qint64(t.number(department))))
-                continue;
-            const std::optional<double> part = workedPart(dm_, t, worked, value);
+            // The first decision is made without a lock, so that only records that seem to take
+            // the value are locked at all.
+            const FillRow shown = rowOf(t, columns);
+            std::optional<double> part = shareOf(dm_, shown, choice, worked, value);
             if (!part)
                 continue;
             try {
                 t.edit(); // locks the record and reads it again
+                // Another workstation may have posted the row since the walk read it: dismissed
+                // the employee, moved him to another department, deleted him. The locked row
+                // decides then; an unchanged one keeps the share already worked out.
+                const FillRow locked = rowOf(t, columns);
+                if (locked != shown) {
+                    if (locked.deleted && !shown.deleted)
+                        part.reset();
+                    else
+                        part = shareOf(dm_, locked, choice, worked, value);
+                    if (!part) {
+                        t.cancel();
+                        continue;
+                    }
+                }
                 // The ready text serves when the value is unchanged; a lowered one is formatted
                 // for this row.
-                t.setText(target, *part == value ? text : FillValueText(*part).toStdString());
+                t.setText(columns.target,
+                          *part == value ? text : FillValueText(*part).toStdString());
                 // Changed timesheet data is calculated again only for an employee so marked.
-                t.setLogical(noRas, false);
+                t.setLogical(columns.noRas, false);
                 t.post();
             } catch (const xbase::Error &e) {
                 // When edit itself fails the table may still be in Browse with nothing to cancel;
@@ -299,7 +374,7 @@
                 break;
             }
             // Reached only after post, so a refused record is not counted: a refusal on the fourth
-            // row to be written reports 3.
+            // row to be written reports 3. A row given up under its lock is not counted either.
             ++result.written;
         }
         // Both a cancel and a refusal leave the loop with stop set, so only a walk to the end
